The file path tests check the three ways to reach a file for reading unevenly. The C stream is opened for a single path, and only its being non-null is checked, so a stream on the wrong file would pass. The lookup between `a.txt` and `A.txt` is checked only by content, never by size. Please make these tests show that size, read handle and C stream agree on the same file for mixed-case, two-candidate, Shift-JIS and freshly changed folders, and that all three fail for missing files and for bytes that are not Shift-JIS. Existing checks must stay as strict.

The file layer gives a reader three ways to use a path: `FileSizeByPath` returns the size, `FileOpenRead` returns a handle, and `OpenStdio` returns a C stream. The header states that paths are Shift-JIS, accept both separators and are matched without case, and it says that `OpenStdio` resolves its path in the same way. The tests should therefore hold all three to one rule, and at present they do so only in part.

The weakest spot is the stream. `MixedCaseAndBackslashesFindTheLowerCaseFile` calls `OpenStdio("Data/DB\\ITEM.csv", "rb")`, asserts that the result is not null and closes it. For that input the present lines accept any open stream, whatever it is opened on. If the file's bytes are read through the stream, the same input has to give `"no,name\n"`, so a stream on some other file fails the check. The two other calls in that test use a different spelling of the path, which means that no single spelling goes through all three functions.

`ExactNameWinsElseFirstInByteOrder` has a different gap. It reads each path through the kit and compares the content, but it asks neither for the size nor for a stream. Adding a size check alone would achieve little, because `"lower"` and `"upper"` are both five bytes long. For `"DIR/a.TXT"`, a size of 5 would be correct whether the lookup picked `A.txt` or `a.txt`.

I therefore give `dir/A.txt` the content `"capital"`, which is seven bytes, and leave `dir/a.txt` at `"lower"`. Under the new lines `"DIR/a.TXT"` has to report size 7 and return `"capital"` through both the handle and the stream. If the size lookup chose the lower-case file instead, it would report 5 and the test would fail. The rule that the test describes does not change, since only the content used to tell the two files apart is different.

For the shared checks I add `readThroughStdio`, which mirrors `readThroughKit`: it returns `"<no open>"` when the open fails and the bytes otherwise. On top of these two sit `expectFile` and `expectNoFile`. The first takes a path and the expected bytes, derives the size from them and compares all three results. The second expects -1, 0 and `"<no open>"`. Both use `SCOPED_TRACE(path)`, so a failure inside a helper still names the path that caused it, as the streamed `c.path` and `path` do now.

The alternative is to write the additional `EXPECT_EQ` lines out in each test. That repeats three lines for every path, and a later case could easily leave one of them out again, which is how the present unevenness can arise. A single parameterised test over all paths does not fit either, because each test prepares its own folder and the cache test depends on the order of its steps.

The missing-file test needs some care. Its loop covers five paths, and two of them are a folder, `"data"`, and the empty string. On common platforms `fopen` can open a folder for reading, and the header does not say what `OpenStdio` does with one. I do not want to assert behaviour that nothing promises, so those two paths keep exactly the size and handle checks they have today. The other three, `"data/missing.txt"`, `"nofolder/a.txt"` and `"data/a.txt/x"`, name no existing file, so the stream must be null for them as well.

In the same test I also check that `"data/a.txt"` itself is found. Without that check, the failures could have a trivial cause, such as the folder not having been set up as intended. With it, the test shows that the same folder yields the file for the right name and fails for the wrong ones. The null-pointer checks on `FileOpenRead` and `FileSizeByPath` stay as they are.

The Shift-JIS test clears the kit log, makes one size call on `"data/\x81"` and expects exactly one log line. Any further call on that path before the log is read could add another warning and break the count. `KitLog` returns its lines by value, so I place `expectNoFile` after the existing log checks, where it cannot disturb them. I make no claim about how many warnings the later calls write, because the header does not settle that.

For the folder whose name contains the byte 5C, both existing spellings go through `expectFile`. The file holds `"so"`, so the expected size is 2. This matters most for the stream, because a path that is split after the byte 83 would lead to a folder that does not exist, and so far only the handle is tested against that mistake.

The cache test keeps its order and every `setFolderTime` call. The first lookup, which puts the listing of `save` into the cache, stays a plain `FileSizeByPath`. After our own write, `"SAVE/NEW.PNG"` has to give size 4 and the bytes `"new!"` by both ways of reading. After the deletion all three have to fail, while `"SAVE/OLD.PNG"` still gives `"old"`, which shows that the refreshed listing has lost only the deleted name. After the outside change, `"SAVE/OTHER.PNG"` has to give `"xy"`, and the old file is checked once more.

No check becomes weaker. The former non-null assertion is implied by the content comparison, because `"<no open>"` is never the expected content of a file. The buffer of 256 bytes in `readThroughStdio` is ample for the short contents used here. No further header is needed either, since `platform/file.h` already includes `<cstdio>`, which declares `std::fread` and `std::fclose`.

@@ -28,40 +28,70 @@
     return bytes;
 }
 
+std::string readThroughStdio(const char* path) {
+    FILE* stream = OpenStdio(path, "rb");
+    if (stream == nullptr) return "<no open>";
+    std::string bytes(256, '\0');
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), stream);
+    std::fclose(stream);
+    bytes.resize(got);
+    return bytes;
+}
+
+// The size, the read handle and the C stream must all lead to the same file,
+// the one that holds `bytes`.
+void expectFile(const char* path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FileSizeByPath(path), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(readThroughKit(path), bytes);
+    EXPECT_EQ(readThroughStdio(path), bytes);
+}
+
+// None of the three finds a file.
+void expectNoFile(const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FileSizeByPath(path), -1);
+    EXPECT_EQ(FileOpenRead(path), 0);
+    EXPECT_EQ(readThroughStdio(path), "<no open>");
+}
+
 TEST_F(FilePaths, MixedCaseAndBackslashesFindTheLowerCaseFile) {
     makeFile("data/db/item.csv", "no,name\n");
-    EXPECT_EQ(FileSizeByPath("DATA\\Db\\Item.CSV"), 8);
-    EXPECT_EQ(readThroughKit("DATA\\Db\\Item.CSV"), "no,name\n");
-    FILE* stream = OpenStdio("Data/DB\\ITEM.csv", "rb");
-    ASSERT_NE(stream, nullptr);
-    std::fclose(stream);
+    expectFile("data/db/item.csv", "no,name\n");
+    expectFile("DATA\\Db\\Item.CSV", "no,name\n");
+    expectFile("Data/DB\\ITEM.csv", "no,name\n");
 }
 
 TEST_F(FilePaths, ExactNameWinsElseFirstInByteOrder) {
     makeFile("dir/a.txt", "lower");
-    makeFile("dir/A.txt", "upper");
+    makeFile("dir/A.txt", "capital");  // another length, so the size tells them apart too
     struct Case {
         const char* path;
         const char* expected;
     } cases[] = {
         {"dir/a.txt", "lower"},
-        {"dir/A.txt", "upper"},
-        {"DIR/a.TXT", "upper"},  // no exact match: "A.txt" sorts before "a.txt"
-        {"Dir\\A.TXT", "upper"},
+        {"dir/A.txt", "capital"},
+        {"DIR/a.TXT", "capital"},  // no exact match: "A.txt" sorts before "a.txt"
+        {"Dir\\A.TXT", "capital"},
     };
-    for (const Case& c : cases) EXPECT_EQ(readThroughKit(c.path), c.expected) << c.path;
+    for (const Case& c : cases) expectFile(c.path, c.expected);
 }
 
 TEST_F(FilePaths, TrailByte5CIsNotASeparator) {
     // "ソ" is 83 5C in Shift-JIS: the folder must not be split after its first byte.
     makeFile("ソ/x.txt", "so");
-    EXPECT_EQ(readThroughKit("\x83\x5C\\x.txt"), "so");
-    EXPECT_EQ(readThroughKit("\x83\x5C/X.TXT"), "so");
+    expectFile("\x83\x5C\\x.txt", "so");
+    expectFile("\x83\x5C/X.TXT", "so");
 }
 
 TEST_F(FilePaths, MissingFilesAndFoldersFail) {
     makeFile("data/a.txt", "a");
-    for (const char* path : {"data/missing.txt", "nofolder/a.txt", "data", "", "data/a.txt/x"}) {
+    expectFile("data/a.txt", "a");  // the folder is there; only the names below are wrong
+    for (const char* path : {"data/missing.txt", "nofolder/a.txt", "data/a.txt/x"}) {
+        expectNoFile(path);
+    }
+    // fopen may open a folder for reading, so these two skip the C stream.
+    for (const char* path : {"data", ""}) {
         EXPECT_EQ(FileOpenRead(path), 0) << path;
         EXPECT_EQ(FileSizeByPath(path), -1) << path;
     }
@@ -75,6 +105,8 @@
     const auto log = platform::testing::KitLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("[Warn]"), std::string::npos);
+    // Only after the log was read: further calls may warn again.
+    expectNoFile("data/\x81");
 }
 
 // Gives a folder a fixed, old change time, so its listing is kept in the cache
@@ -92,11 +124,12 @@
 
     ASSERT_TRUE(fs::WriteFileCreateAlways("save/new.png", "new!", 4));
     setFolderTime("save", oldTime);
-    EXPECT_EQ(FileSizeByPath("SAVE/NEW.PNG"), 4);
+    expectFile("SAVE/NEW.PNG", "new!");
 
     ASSERT_TRUE(fs::DeleteFile("SAVE/NEW.PNG"));
     setFolderTime("save", oldTime);
-    EXPECT_EQ(FileSizeByPath("SAVE/NEW.PNG"), -1);
+    expectNoFile("SAVE/NEW.PNG");
+    expectFile("SAVE/OLD.PNG", "old");  // only the deleted name is gone
 
     ASSERT_TRUE(fs::MakeDirectory("save/Turn"));
     setFolderTime("save", oldTime);
@@ -105,7 +138,8 @@
     // Another program adds a file: the folder's time changes, so it is listed again.
     makeFile("save/other.png", "xy");
     setFolderTime("save", oldTime + 1);
-    EXPECT_EQ(FileSizeByPath("SAVE/OTHER.PNG"), 2);
+    expectFile("SAVE/OTHER.PNG", "xy");
+    expectFile("SAVE/OLD.PNG", "old");
 }
 
 }  // namespace
